The scroll mirror test moves freshly prepared surfaces once and then stops. A picture that keeps moving is scrolled again and again on the same surfaces, and after the first shift the rows no longer have the layout the test started with. A mistake that shows only on a later scroll would go unnoticed. For a mirror that holds the scrolled rectangle, the test should cover several scrolls in a row, with repeated shifts and a change of direction. After each one it should check the image, the mirror and the reported rectangle, and a failure should say which scroll it came from.

Today the body of the inner loop copies the rectangle into the mirror, keeps mirrorBefore, calls ScrollDC on plain and ScrollDCMirrored on image once each, and compares the pixels. Then the pass ends. So the only input ScrollDCMirrored gets in this loop is a mirror that has just been blitted from the image. Nothing checks that the state it leaves behind is a good starting point for the next call.

That matters because of how the test rows are built. The comment on the fill says that rows 0-3 repeat with period 6 and that rows 4-7 repeat except for distinct end pixels. The file's opening comment names three treatments of a row: moved whole, moved only at its ends, or not moved at all. Which one is right depends on what the row holds at that moment, and a scroll changes that. A single scroll therefore tests each kind of row only in its starting form.

Take dx 6 and edge 2, and a row from 4-7 whose left distinct pixel I take to stand in column 1, where area begins. The present lines shift it once, so the distinct pixel also appears in column 7, and the check ends there. With a second shift of 6, the pixel in column 7 must arrive in column 13. Column 7 is six columns in from the left end, so the inner part of the row no longer repeats with the shift. An end-only move that was right for the first scroll would now leave column 13 wrong, and the present test never gets that far.

Rows 0-3 show the same thing from the other side. A first shift of 6 leaves such a row as it is. After a shift of -5, column 23 holds what was in column 28, while columns 24 to 28 are uncovered and probably keep their old pixels. The period then breaks between columns 23 and 24, so a following shift of 6 has to change the row, although the same shift changed nothing at the start. The new lines perform exactly that sequence.

I run the scrolls as {dx, dx, -5, 6} on one set of surfaces. Repeating dx stands for steady movement, -5 reverses the direction for the positive shifts and breaks the period, and 6 comes back to the shift that rows 0-3 are built around. Every value is one the outer loop probably already uses as a first shift, so only the starting state is new. I considered a separate test for the sequence, but it would need the same surfaces and the same copy again, while the existing loop already supplies each combination of dx and edge.

The expectations follow from the checks that are already there. After each scroll, image must equal plain over all 30 by 14 pixels, and the mirror must show plain inside area. That is the relation the initial BitBlt sets up, so the next scroll starts from a valid position. Outside area the mirror must stay untouched, so the single mirrorBefore copy taken before the first scroll remains the right reference for all four. The rectangles got and want are compared after every scroll too.

The pixel loops would sit five levels deep if I left them in place, so I move them unchanged into CheckShown, next to Raw. ASSERT_EQ inside a helper returns only from that helper, and the test would carry on with surfaces that are already wrong and repeat the failure in later scrolls. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong pixel ends the test. Because dx occurs twice in the list, the trace gives the number of the scroll as well as its shift.

The part about a mirror that does not hold the rectangle stays as it is. There the second surface scrolls on its own, so it has no agreement with the image to keep from one call to the next. The opening comment does need to change, because it describes one scroll and should now also cover those that follow on the same surfaces. Nothing outside the test has to move, since the calls to ScrollDC and ScrollDCMirrored keep their form and only the shift they are given varies.

@@ -1,6 +1,7 @@
 // A scroll of an image and of a second surface showing it, in one pass: the image must end as
 // ScrollDC leaves it and the second surface must show the image, whether a row is moved
-// whole, only at its ends (its inner pixels repeat with the shift) or not at all.
+// whole, only at its ends (its inner pixels repeat with the shift) or not at all, in a first
+// scroll and in those that follow it on the same surfaces.
 #include <gtest/gtest.h>
 
 #include "GdiTestUtil.h"
@@ -8,6 +9,21 @@
 namespace {
 
 QRgb Raw(const QImage& img, int x, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]; }
+
+// The image must be as ScrollDC left the plain one; the mirror must show it inside the
+// rectangle and be untouched outside it.
+void CheckShown(MemDC& image, MemDC& plain, MemDC& mirror, const QImage& mirrorBefore, const CRect& area,
+                const CPoint& offset) {
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(Raw(image.Image(), x, y), Raw(plain.Image(), x, y)) << x << "," << y;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 34; ++x) {
+            const QPoint at(x - offset.x, y - offset.y);
+            const QRgb w = area.PtInRect(CPoint(at.x(), at.y())) ? Raw(plain.Image(), at.x(), at.y())
+                                                                 : Raw(mirrorBefore, x, y);
+            ASSERT_EQ(Raw(mirror.Image(), x, y), w) << x << "," << y;
+        }
+}
 
 // Rows 0-3 repeat with period 6 (a shift of 6 leaves them as they are), rows 4-7 repeat but
 // for distinct end pixels, the rest are all different.
@@ -36,20 +52,16 @@
             mirror.dc.BitBlt(offset.x + area.left, offset.y + area.top, area.Width(), area.Height(), &image.dc,
                              area.left, area.top, SRCCOPY);
             const QImage mirrorBefore = mirror.Image().copy();
-            CRect want, got;
-            ASSERT_TRUE(plain.dc.ScrollDC(dx, 0, &area, &area, nullptr, &want));
-            ASSERT_TRUE(image.dc.ScrollDCMirrored(dx, area, edge, &mirror.dc, offset, &got));
-            EXPECT_EQ(got, want);
-            for (int y = 0; y < 14; ++y)
-                for (int x = 0; x < 30; ++x) ASSERT_EQ(Raw(image.Image(), x, y), Raw(plain.Image(), x, y)) << x << "," << y;
-            // The mirror shows the image inside the rectangle and is untouched outside it.
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 34; ++x) {
-                    const QPoint at(x - offset.x, y - offset.y);
-                    const QRgb w = area.PtInRect(CPoint(at.x(), at.y())) ? Raw(plain.Image(), at.x(), at.y())
-                                                                         : Raw(mirrorBefore, x, y);
-                    ASSERT_EQ(Raw(mirror.Image(), x, y), w) << x << "," << y;
-                }
+            // Each scroll starts from what the one before it left, as in a picture that keeps moving.
+            int n = 0;
+            for (const int step : {dx, dx, -5, 6}) {
+                SCOPED_TRACE("scroll " + std::to_string(++n) + " by " + std::to_string(step));
+                CRect want, got;
+                ASSERT_TRUE(plain.dc.ScrollDC(step, 0, &area, &area, nullptr, &want));
+                ASSERT_TRUE(image.dc.ScrollDCMirrored(step, area, edge, &mirror.dc, offset, &got));
+                EXPECT_EQ(got, want);
+                ASSERT_NO_FATAL_FAILURE(CheckShown(image, plain, mirror, mirrorBefore, area, offset));
+            }
         }
     }
     // A mirror that does not hold the rectangle scrolls on its own, as ScrollDC does.
